The ledger page tests say too little about the ※ mark and the reduced-rate note beneath the tables. The shared page helper builds rows from the given tax settings, but its note always shows the built-in reduced rate, so tests using it cannot check that rate.

Please cover ledgers that run over two pages, with and without page numbers, and ledgers where only some products are checked. The right rows should be marked, and the note should appear once, after the last table, only when a marked product is printed. The written file should match. Shops rely on this note to explain their prices.

The `page` helper is meant to do what `make` does short of writing the file. It passes its `tax` argument to `SetSyouhin`, but then calls `MakeHtmlFile(rows, s, start)` without a reduced rate. `MakeHtmlFile` declares a default for that fourth parameter, taken from a fresh `TaxSettings`, so the omission compiles and goes unnoticed. The prices follow the caller's settings while the note follows the default.

A concrete input shows the mismatch. With `reducedRate` set to 0.065 and one reduced product, the rows are priced at 6.5%, but the helper's last body line is the note for 8%, because the stored default of the reduced rate is 0.08. Once the helper passes `tax.reducedRate`, the same input gives `<p>※は軽減税率(6.5%)対象商品です</p>`. Tests that leave the tax settings alone get the same lines as before, since the value passed then equals the default.

With that in place, the helper is a sound base for the more interesting question, which is where the note goes and when. `MakeHtmlFile` promises one line under the last table when a row is of the reduced class. That promise has several parts: the note appears once, it follows the final table, and it depends on the rows that are printed. A small ledger on a single page cannot tell "under the last table" from "under the table holding the reduced row", so the cases need at least two tables.

I use 13 products, because the default design puts 12 rows on a page and 13 therefore spill one row into a second table. Marking product 0 puts the ※ in the first table while the note has to wait until after the second. Marking products 0 and 12 puts a mark in each table, and the note must still appear once. For that second input the marked codes are C0 and C12, and the body after its last `</table>` holds a single line.

The page number deserves its own case. It is a row inside the table, so with numbering on, the last table ends with that row and the note must come after the closing tag, not between the two. Setting `pageNumbers` to 1 with product 12 reduced pins this down. I keep the flag as a data column, so the other cases run with numbering off.

Selection is the other dimension. The makers read only the checked products once any is checked, so a reduced product left unchecked must leave neither a mark nor a note. Three products with product 0 reduced and product 2 checked cover that. The counterpart has products 0 and 2 reduced and product 2 checked: only C2 is marked, and the note is back. Together they separate a note driven by the printed rows from one driven by the whole list.

To compare marks, I add a small helper that returns the codes of the product rows whose name cell ends in ※. Checking for the character anywhere in the body would not do, because the note itself contains it. The helper therefore looks only at lines that open a product row with `<tr><td rowspan="2">`, and it reads the code up to the first `</td>`. A list of codes also gives a readable failure, since it shows which product is marked wrongly. The opening comment of the test describes the helpers, so it has to mention this one too.

For the note I considered a separate expected column, but it would only repeat whether the list of marked codes is empty. The test derives it instead. It takes everything after the last `</table>` and expects either nothing or exactly the note, which fixes both position and content. A count over the whole body then catches a second copy placed under an earlier table, which the first comparison would miss.

The rate in these cases is 0.065 and not the default, so a helper that dropped the rate again would fail every case that expects a note. The alternative was to call `SetSyouhin` and `MakeHtmlFile` directly in the new test, passing the rate by hand. That would avoid touching `page`, but it would leave a helper that claims to follow `make` and quietly does not, ready to mislead the next test that changes the reduced rate.

Finally, each case also runs `make` with the same inputs and compares the bytes of `dtemp.html` with the helper's lines encoded as CP932. This ties the helper to the real chain for selection, two tables and page numbers, and it guards the case without a note against passing on an empty page. No behaviour of the ledger builder changes, as the work stays within the tests. The expectations rest on the documented rules for the note and for checked rows.

@@ -4,7 +4,8 @@
  * lays those rows out as HTML lines in tables of rowsPerPage rows, with optional page numbers and
  * a reduced-rate note. check refuses bad inputs before any work starts. make runs the whole chain
  * and writes dtemp.html as CP932 lines, leaving the folder untouched on any failure. The helpers
- * build numbered products and cut the page body out of the generated lines.
+ * build numbered products, cut the page body out of the generated lines and list the codes of the
+ * rows marked with ※.
  */
 #include "ledger/sheet.h"
 #include "platform/cp932.h"
@@ -38,7 +39,7 @@
     QList<LedgerRow> rows;
     if (SetSyouhin(list, tax, s.barcodeHeight, &rows).isSet())
         return {};
-    return MakeHtmlFile(rows, s, start).lines;
+    return MakeHtmlFile(rows, s, start, tax.reducedRate).lines;
 }
 
 // The page blocks: everything between the head and the last line.
@@ -46,6 +47,19 @@
 {
     const qsizetype body = lines.indexOf(QStringLiteral("--></style></head><body>"));
     return lines.mid(body + 1, lines.size() - body - 2);
+}
+
+// The codes of the product rows whose name carries the ※ mark, in page order. The note under the
+// tables holds the same character but is no product row, so it is not counted.
+QStringList markedCodes(const QStringList &body)
+{
+    const QString open = QStringLiteral("<tr><td rowspan=\"2\">");
+    QStringList codes;
+    for (const QString &l : body) {
+        if (l.startsWith(open) && l.contains(QStringLiteral("※</td>")))
+            codes << l.mid(open.size(), l.indexOf(QStringLiteral("</td>")) - open.size());
+    }
+    return codes;
 }
 
 // Every table but the last opens with the pagebreak class, and the last opens with nobreak, so no
@@ -67,6 +81,8 @@
     void prices();
     void reducedRows_data();
     void reducedRows();
+    void reducedNote_data();
+    void reducedNote();
     void fontSizes_data();
     void fontSizes();
     void selection();
@@ -473,6 +489,55 @@
     QCOMPARE(f.readAll(), platform::cp932Lines(lines));
 }
 
+// The note stands once, after the last table, and only when a product that is printed is reduced.
+void TestLedgerPage::reducedNote_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("reduced"); // indexes of the reduced products
+    QTest::addColumn<QList<int>>("checked"); // indexes of the checked products
+    QTest::addColumn<int>("pn");
+    QTest::addColumn<QStringList>("marked"); // codes of the rows with the mark
+    // At the default 12 rows per page, 13 products fill one table and put the last one in a second.
+    QTest::newRow("on the first page") << 13 << QList<int>{0} << QList<int>{} << 0 << QStringList{"C0"};
+    QTest::newRow("on both pages") << 13 << QList<int>{0, 12} << QList<int>{} << 0 << QStringList{"C0", "C12"};
+    QTest::newRow("with page numbers") << 13 << QList<int>{12} << QList<int>{} << 1 << QStringList{"C12"};
+    QTest::newRow("reduced one not checked") << 3 << QList<int>{0} << QList<int>{2} << 0 << QStringList{};
+    QTest::newRow("one of two checked") << 3 << QList<int>{0, 2} << QList<int>{2} << 0 << QStringList{"C2"};
+}
+
+void TestLedgerPage::reducedNote()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, reduced);
+    QFETCH(QList<int>, checked);
+    QFETCH(int, pn);
+    QFETCH(QStringList, marked);
+    products::ProductList list = numbered(n);
+    for (const int i : reduced)
+        list[i].reduced = true;
+    for (const int i : checked)
+        list[i].checked = true;
+    // A rate other than the default shows that the note follows the settings.
+    products::TaxSettings tax;
+    tax.reducedRate = *products::Currency::parse(QStringLiteral("0.065"));
+    LedgerDesign s;
+    s.pageNumbers = pn;
+    const QStringList lines = page(list, s, QStringLiteral("1"), tax);
+    const QStringList b = blocks(lines);
+    QCOMPARE(markedCodes(b), marked);
+    const QString note = QStringLiteral("<p>※は軽減税率(6.5%)対象商品です</p>");
+    QCOMPARE(b.mid(b.lastIndexOf(QStringLiteral("</table>")) + 1),
+             marked.isEmpty() ? QStringList() : QStringList{note});
+    // The count also finds a second note under an earlier table.
+    QCOMPARE(b.count(note), marked.isEmpty() ? 0 : 1);
+
+    QTemporaryDir dir;
+    QVERIFY(make(Inputs{list, s, tax, QStringLiteral("1")}, dir.path()).ok());
+    QFile f(dir.filePath(QStringLiteral("dtemp.html")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), platform::cp932Lines(lines));
+}
+
 void TestLedgerPage::makeWritesPage()
 {
     QTemporaryDir dir;
